Flash progress and log events pass their text into the JSON payload byte for byte. JSON strings must be valid UTF-8, but console output can contain a stray byte or a character cut in half. Such a payload cannot be serialised strictly, and because emission errors are dropped, the line or snapshot can disappear without a trace.

Both event payloads should always carry valid UTF-8. Each malformed sequence in a text value should appear as U+FFFD, with the readable text around it kept. Text that is already valid, including control characters, quotes and backslashes, must arrive exactly as it does today.

The payloads for both events are built by appending key and value pairs directly to the JSON object. `stage`, `stage_label` and `message` go in as the `std::string_view` that was passed, and `partition_name` and `elapsed_text` go through `opt`, which wraps the string or yields null. `log_json` does the same with `level` and `line`. Nothing on this path looks at the bytes, so a malformed sequence in the input is a malformed sequence in the JSON value.

That matters because a JSON document exchanged with a page has to be UTF-8. The JSON library accepts any bytes when a string value is constructed, but its default serialisation throws when it meets an invalid sequence. I expect the window host to serialise in that default way, although that still has to be checked. The contract of the emit functions is that emission errors are dropped, so in that case the event is simply gone.

For a log line this is the worst possible moment to lose it. A line with odd bytes in it is often the one printed when something went wrong, and the user would have no hint that it ever existed. For a snapshot the loss is usually short-lived, since the next one carries the whole state again. The last snapshot of a run has no successor, though, so a bad byte in its message could leave the page showing a run that never ends.

The remedy belongs where the payload is built. A different serialisation setting in each host would also work, but there are several hosts, and each would need the same choice. Repairing the text in the console parser would cover only the parser's own events and not the job's messages. If the values are valid when they enter the payload, every sink gets something it can serialise, whichever caller supplied the text.

I also considered dropping the malformed bytes silently, or replacing the whole line with a fixed notice. Both discard information. U+FFFD is the standard marker for undecodable input. It shows the user that something was there, and the rest of the line stays readable.

The core is `utf8_step`, which examines the front of a non-empty text and reports how many bytes belong together and whether they form a complete character. The lead byte fixes the expected length, and bytes below 0xC2 or above 0xF4 that are not ASCII cannot start a character. The second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Checking only for continuation bytes would let those through, and a strict serialiser would still reject them.

`text_json` walks the text with that function and collects a repaired string only when it finds a broken sequence. Snapshots go out very often, so the ordinary case should stay cheap. Valid text costs one scan, `repaired` stays empty without allocating, and the value is constructed from the `std::string_view` as it is now. The variable `copied` also serves as the indicator that something was repaired, because every broken sequence is at least one byte long and therefore moves `copied` past zero.

Take the log line `"bad \xff utf-8"`, an input for which a test already requires `emit_flash_log` not to throw. Today the `line` value holds those 11 bytes unchanged, including 0xFF. With the change, 0xFF is rejected as a lead byte and replaced by the three bytes of U+FFFD, so the value becomes 13 bytes long and reads "bad", the replacement character, then "utf-8". The spaces on both sides survive.

The second example is a character that has been cut. The character 烧 is encoded as 0xE7 0x83 0xA7, and a message that ends after 0x83 currently puts the two leftover bytes into the payload. `utf8_step` expects three bytes, accepts two and runs out of input, so it reports a length of 2 that is not valid. The result is one U+FFFD for the fragment, not two. If an ASCII letter followed the fragment, the scan would stop before that letter and keep it.

All text values go through the same path, including `stage` and `level`, which are normally short fixed words. The scan of such a word costs next to nothing, and the benefit is a simple rule: no string value in these two payloads can be malformed. The optional texts need a small companion, `opt_text`, which keeps null for an absent value and repairs a present one. The numeric and boolean optionals stay with `opt`.

Key names and their order do not change, and neither do the signatures. The header says that stage, label and message go out as given, and this remains true of well-formed text. A message such as `"a \"q\" \\ \x01 line"`, which a test already emits, contains only ASCII bytes, so it passes through unchanged and escaping remains the serialiser's job. The reader of the console output may already decode some input leniently. If so, its lines are valid on arrival and this step leaves them alone.

Tests should pin down the 0xFF example, the fragment at the end of a text and the fragment followed by an ASCII letter. An overlong pair such as 0xE0 0x80 should give two replacement characters, since 0x80 is not allowed after 0xE0 and cannot start a character itself. I would also check that valid Chinese text and the empty string are unchanged, that an absent `partition_name` is still null while a malformed one is repaired, and that a payload built from malformed input can be serialised with the library's default settings.

@@ -1,4 +1,8 @@
 #include "flasher/flash_progress.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -9,6 +13,56 @@
 template <class T>
 Json opt(const std::optional<T>& v) {
     return v ? Json(*v) : Json(nullptr);
+}
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The front of a text: `length` bytes that are one UTF-8 character, or a broken piece of one.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// `s` is not empty. Overlong forms, surrogates and values above U+10FFFF count as broken.
+Utf8Step utf8_step(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t want = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's bounds depend on the lead; later bytes have the full range.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t n = 1;
+    while (n < want && n < s.size()) {
+        const auto byte = static_cast<unsigned char>(s[n]);
+        if (byte < low || byte > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++n;
+    }
+    return {n, n == want};
+}
+
+// A text value that any host can serialise: each broken sequence becomes one U+FFFD. Valid
+// text, the usual case, is only scanned and goes in as it is.
+Json text_json(std::string_view s) {
+    std::string repaired;
+    std::size_t copied = 0;  // the end of the last broken sequence; 0 while there is none
+    for (std::size_t at = 0; at < s.size();) {
+        const Utf8Step step = utf8_step(s.substr(at));
+        if (!step.valid) {
+            repaired.append(s.substr(copied, at - copied)).append(kReplacement);
+            copied = at + step.length;
+        }
+        at += step.length;
+    }
+    if (copied == 0) return Json(s);
+    repaired.append(s.substr(copied));
+    return Json(std::move(repaired));
+}
+
+Json opt_text(const std::optional<std::string>& v) {
+    return v ? text_json(*v) : Json(nullptr);
 }
 
 // The five fields every snapshot carries from the run's state.
@@ -27,17 +81,17 @@
     Json j = Json::object();
     auto& o = j.get_ref<Json::object_t&>();
     o.reserve(11);
-    o.emplace_back("stage", stage);
-    o.emplace_back("stage_label", stage_label);
+    o.emplace_back("stage", text_json(stage));
+    o.emplace_back("stage_label", text_json(stage_label));
     o.emplace_back("percent", percent);
     o.emplace_back("active", active);
     o.emplace_back("success", opt(success));
-    o.emplace_back("message", message);
+    o.emplace_back("message", text_json(message));
     o.emplace_back("firmware_bytes", c.firmware_bytes);
-    o.emplace_back("partition_name", opt(c.partition_name));
+    o.emplace_back("partition_name", opt_text(c.partition_name));
     o.emplace_back("partition_bytes", opt(c.partition_bytes));
     o.emplace_back("transferred_bytes", opt(c.transferred_bytes));
-    o.emplace_back("elapsed_text", opt(c.elapsed_text));
+    o.emplace_back("elapsed_text", opt_text(c.elapsed_text));
     return j;
 }
 
@@ -45,8 +99,8 @@
     Json j = Json::object();
     auto& o = j.get_ref<Json::object_t&>();
     o.reserve(2);
-    o.emplace_back("level", level);
-    o.emplace_back("line", line);
+    o.emplace_back("level", text_json(level));
+    o.emplace_back("line", text_json(line));
     return j;
 }
 
